The parameterized order test for OrderedWorkPool drives the pool with work that always succeeds. Its window bound is therefore checked only for items that return a result. An item that fails also takes up a place in index order and in the window, and a mistake there would upset the order or the limits for the items after it.

Let a pool case say which items fail. Check that each failure comes out in its own place and that the window bound still holds, with single items and with groups. The printed case should mention the failures.

The work function in the parameterized test calls Begin, sleeps, calls EndWork and returns its index, so no PoolCase can make an item fail. The consumer loop assumes the same: it stores what TakeNext returns in a const vector and has no handler. If the work threw today, the exception would leave the test body at the TakeNext call, and neither the order check nor the bound on counter.most would run.

That matters because a failure is more than an exception to the pool. In OrderedWorkPool a failed item counts as held until the following call, and NextGroup puts a failure back when finished items come before it, so that the next call throws it. That bookkeeping decides whether a place is freed once, twice or not at all. The in-hand counter in this test is well suited to catching an error there, provided some items fail while it is counting.

I prefer a field on PoolCase to a separate test. A new test would need its own copy of the counter, the release step and the slow consumer, and the order of those steps is delicate. With failEvery defaulting to 0, the existing cases keep their meaning, because Fails then returns false for every index. The same loop and the same bounds serve both kinds of case. PrintTo names the setting when it is not 0, so two cases that differ only in their failures can be told apart in the output.

The exception has to say which item it belongs to. A plain std::runtime_error would show that something failed, but not whether it came out in the right place. ItemFailure therefore derives from std::runtime_error and carries the index. The handler puts that index into next, and from there the failure goes through the loop as a delivery of one item. The comparison of delivered[i] with i then covers results and failures together, and a separate list called failed records which indexes arrived as exceptions. Comparing it with the indexes for which Fails is true pins down that exactly those items threw, once and in order.

Two details about the counter need care. The work must call EndWork before it throws, otherwise the working count would never come down for a failed item. The consumer must also release a failed item before its next call, just like a delivered one. Because next holds one index after a failure, taken becomes 1 and the existing release loop does this. Without it, the case with one worker and a window of 1 would go wrong at once: item 0 fails and stays counted, item 1 raises the count to 2, and the check against a window of 1 fails although the pool did nothing wrong.

Take PoolCase{4, 4, false, 13} as an example. Under the present lines item 13 simply returns 13, and such a case cannot even be written. Under the new lines the work throws ItemFailure(13), the handler stores 13 in next, and delivered[13] is still 13. The list failed begins with 0 and 13 and ends with 299, which makes 24 entries. I choose 13 because it divides 299, so the first and the last item both fail and the ends of the range are covered.

PoolCase{8, 3, true, 2} stresses the groups. Each even index fails, so item 1 can only come out as a group of its own, between the failures of items 0 and 2. The peak in counter.most must still be at most 3. With failEvery at 1 no item yields a result, so each call before the end throws and the loop ends only when TakeNext returns an empty vector.

The cases also include the pool without workers, where the work runs on the consumer's thread and the exception takes a different path to the caller. The new checks do not depend on thread timing: the order and the set of failures are exact, and the window bound stays an inequality as it is now.

@@ -66,6 +66,16 @@
   std::size_t workers;
   std::size_t window;
   bool groups = false;  // taken with NextGroup rather than Next
+  // The work throws for every item whose index is a multiple of this; 0: for none.
+  std::size_t failEvery = 0;
+
+  bool Fails(std::size_t index) const { return failEvery != 0 && index % failEvery == 0; }
+};
+
+// What the work throws for an item that is to fail; the index tells whose place it belongs in.
+struct ItemFailure : std::runtime_error {
+  explicit ItemFailure(std::size_t item) : std::runtime_error("item failed"), index(item) {}
+  std::size_t index;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
@@ -73,6 +83,7 @@
 void PrintTo(const PoolCase& limits, std::ostream* out) {
   *out << limits.workers << " workers, window " << limits.window
        << (limits.groups ? ", in groups" : "");
+  if (limits.failEvery != 0) *out << ", failing at multiples of " << limits.failEvery;
 }
 
 // The next items as the case takes them: one, or a group.
@@ -97,16 +108,28 @@
                                       counter.Begin();
                                       SlowerForEarlierItems(index, kCount);
                                       counter.EndWork();
+                                      // Thrown after EndWork: the work is over, but the item
+                                      // keeps its place until the consumer releases it.
+                                      if (limits.Fails(index)) throw ItemFailure(index);
                                       return index;
                                     });
   std::vector<std::size_t> delivered;
+  std::vector<std::size_t> failed;  // those of `delivered` that came out as an exception
   std::size_t taken = 0;
   for (;;) {
     // The counter must drop before the pool is asked for more, because that call frees the places.
     // Released afterwards, a worker could begin a new item while the old one was still counted,
-    // and the peak would seem to pass the window. A group is released as a whole.
+    // and the peak would seem to pass the window. A group is released as a whole, and a failed
+    // item like any other.
     for (; taken > 0; --taken) counter.Release();
-    const std::vector<std::size_t> next = TakeNext(pool, limits.groups);
+    std::vector<std::size_t> next;
+    try {
+      next = TakeNext(pool, limits.groups);
+    } catch (const ItemFailure& failure) {
+      // The failure fills the item's place, so it counts below as a delivery of that one index.
+      next.push_back(failure.index);
+      failed.push_back(failure.index);
+    }
     if (next.empty()) break;
     taken = next.size();
     delivered.insert(delivered.end(), next.begin(), next.end());
@@ -114,7 +137,12 @@
     std::this_thread::sleep_for(microseconds(next.back() % 3 == 0 ? 300 : 0));
   }
   ASSERT_EQ(delivered.size(), kCount);
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(delivered[i], i);
+  std::vector<std::size_t> toFail;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(delivered[i], i);
+    if (limits.Fails(i)) toFail.push_back(i);
+  }
+  EXPECT_EQ(failed, toFail);
   EXPECT_LE(counter.most.load(), static_cast<int>(limits.window));
   // The smaller limit governs: 8 workers with window 3 may work on 3 items at once. No workers
   // gives 0, raised to 1 because the work still has to run somewhere.
@@ -127,7 +155,13 @@
                          ::testing::Values(PoolCase{0, 1}, PoolCase{1, 1}, PoolCase{1, 4},
                                            PoolCase{4, 4}, PoolCase{8, 16}, PoolCase{8, 3},
                                            PoolCase{0, 1, true}, PoolCase{1, 4, true},
-                                           PoolCase{8, 16, true}, PoolCase{8, 3, true}));
+                                           PoolCase{8, 16, true}, PoolCase{8, 3, true},
+                                           // 13 divides 299, so the first and the last item fail.
+                                           PoolCase{0, 1, false, 13}, PoolCase{1, 1, false, 13},
+                                           PoolCase{4, 4, false, 13}, PoolCase{8, 16, true, 13},
+                                           // Every second item fails, then every item.
+                                           PoolCase{0, 1, true, 2}, PoolCase{8, 3, true, 2},
+                                           PoolCase{8, 16, true, 1}));
 
 TEST(OrderedWorkPool, WithAWindowOfOneTheNextItemWaitsUntilTheConsumerIsDone) {
   std::atomic<bool> consumerBusy{false};
